What a transaction type accepts as amount and cashback is spread over this file: a constant, two predicates, an early return in `checkAmount` and a branch in `withCashback`. To learn what type 3 does with a cashback, you have to follow the control flow of two functions. The amount and the cashback also go through near copies of the same checks. Please state the rules for transaction types 0 to 8 in one place that can be read at a glance, and have both numbers checked by the same code. Accepted values, refusals, messages and their order must stay as they are.

The rules for transaction types currently live in several forms. `kCashbackType` says that type 2 is the one with cashback, `takesNoAmount` picks out types 1 and 3, and `allowsZeroAmount` picks out types 7 and 8. Those three names only classify a type, though. What follows from the classification is written in `checkAmount` and `withCashback`, so the names alone do not tell me what a type accepts.

The least obvious rule is the one for the cashback of types 1 and 3. `checkAmount` returns for these types before it looks at "cashbackAmount", so a cashback of "5" is silently ignored. For type 0 the same cashback is refused with `notAcceptCashbackForThisTransactionType`. That difference exists only because of where a `return` stands, and a comment has to point it out. Anyone who reorders the function could change it without noticing.

The second awkwardness is duplication. The amount and the cashback both arrive as optional text with "0" as the fallback. Both can be unacceptable for a type, in which case `isAboveZero` decides, and both otherwise go through `checkNumber` and a test against zero. The two copies differ in the dictionary key, the refusal code and the wording. Those are data, so they do not need separate control flow.

I therefore want to describe each type by two rules, one for the amount and one for the cashback. Four rules are enough: the number must be above zero, it may be zero, it is not accepted, or it is ignored. The last two must stay distinct, because they are exactly what separates type 0 from type 1 when a cashback is given. With `NumberRule::ignored`, the early return becomes an explicit statement in the row of the type.

I considered a `switch` that returns the two rules, with types 0, 4, 5 and 6 falling into the default. It would be a little shorter, but a reader could not tell whether those types were considered or forgotten. The API has transaction types 0 to 8, and a table with one row for each answers the question directly. The file already indexes `kGlyphs` by position, so `kTypeRules` follows a familiar pattern.

Numbers outside the table need care. The present code never refuses an unknown type at this point: a type such as 9 matches none of the three classifications, so it needs an amount above zero and takes no cashback. That is the same treatment as type 0. `rulesOf` therefore falls back to the first row for negative numbers and for numbers past the end. Refusing them here would be a new result for callers, and nobody asks for that.

The wording moves into two `NumberField` constants, one per number, each with its key, its message for zero, and the code and message for a number that is not accepted. The texts have to be carried over character for character, since `Fault` describes its message as what the error callback will tell. I do not want to build them from a shared pattern, because the existing names are irregular: one says `NoAcceptAmount` and the other `NotAcceptCashback`.

`checkField` then applies one rule to one field. It reads the text only when the rule is not `ignored`. For `notAccepted` it keeps the loose test with `isAboveZero` and gives 0, so a text that is not a number but is also not above zero still passes for these types. For the other two rules it calls `checkNumber`, and only `aboveZero` turns a zero into a refusal. A missing number still counts as "0", so it is refused under `aboveZero` and accepted under `zeroAllowed`.

The upper limit does not belong in `checkField`, because the two numbers are treated differently there. An amount above `kMaxMinorUnits` is refused with "Invalid amount.", whereas a cashback that becomes too large only through the scaling is caught by the sum and refused with "Invalid amount and cashback.". A limit inside the shared function would change the second message. I put the amount's limit into `withinLimit` and leave the sum in `checkAmount`. `cardCheckAmount` makes the same limit test with the same message, so it can use `withinLimit` as well.

The order of the checks decides which refusal a caller sees when several things are wrong, so I keep it. The amount is settled completely, including its limit, before the cashback text is examined. The sum comes last. It is now computed for every type, but that is harmless: where the cashback is 0, the sum equals an amount that has already passed the limit. The sum cannot realistically overflow either, since both numbers come from digits that were limited before a scaling by at most three decimal places.

Take type 1 with no amount, a "cashbackAmount" of "5" and currency 156, which `cardCheckAmount` also assumes with two decimal places. Today `takesNoAmount` is true, "0" is not above zero, and `checkAmount` returns with both numbers at 0. Afterwards the row for type 1 gives `notAccepted` and `ignored`, so `checkField` gives 0 twice, the sum is 0, and the same `Amount` comes back. With type 0 and an amount of "1", the same cashback is refused with code `notAcceptCashbackForThisTransactionType` both before and after.

For the limit, take type 2 with the amount "99999999999", which is eleven nines. The digits as written are below the limit of twelve nines, but two decimal places turn them into 9999999999900. Both versions answer "Invalid amount." without setting `returnsToIdle`. If instead the amount is "10.00" and the cashback is those eleven nines, `checkField` lets the cashback through and the sum is refused with "Invalid amount and cashback.", as it is now.

Two comments also become inaccurate. The one above `checkNumber` says that `checkAmount` makes the later range checks. Some of them now sit in the helpers, so the comment should speak of the checks that follow. The description at the top of the file should say where the rules stand, because that is the first thing a person adding a type will look for. The public signatures and the `Amount` structure are not touched, so `transaction_operations.cpp` and `card_operations.cpp` keep calling the same functions in the same way.

A test should pin the whole matrix: types 0 to 8 plus -1 and 9, each with a missing, zero and positive amount and with a missing and positive cashback. It should compare the code, the message and `returnsToIdle`, since the last of these differs between a number that is not accepted and one that must be above zero. The cases most worth having are the ignored cashback of types 1 and 3, the zero amount of types 7 and 8, and the two limit examples above. All of them should hold on the present code too, which makes them a fair check of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns an amount dictionary into the items of a reader command, in two steps. `checkAmount`
  * settles the currency first, because its decimal places decide how the amount and cashback texts
- * are read, and then applies the rules of the transaction type. `amountCommandData` encodes the
- * result and looks up the currency characters, so it can still refuse. `cardCheckAmount` and
- * `amountEntryData` use the same helpers for an amount alone and for a currency alone. A refusal
- * is returned as a value, and some refusals also set `returnsToIdle`.
+ * are read, and then applies the rules of the transaction type, which stand in `kTypeRules`.
+ * `amountCommandData` encodes the result and looks up the currency characters, so it can still
+ * refuse. `cardCheckAmount` and `amountEntryData` use the same helpers for an amount alone and for
+ * a currency alone. A refusal is returned as a value, and some refusals also set `returnsToIdle`.
  */
 #include "tessaro/navok/engine/amount.h"
 
@@ -67,10 +67,58 @@
     "00001C056005803F803F60051C050000",  // 38
 });
 
-constexpr int kCashbackType = 2;
-// With these types an amount above zero is refused, and a missing one is fine.
-constexpr bool takesNoAmount(int type) { return type == 1 || type == 3; }
-constexpr bool allowsZeroAmount(int type) { return type == 7 || type == 8; }
+// What a transaction type makes of the amount or of the cashback.
+enum class NumberRule {
+  aboveZero,    // Refused if zero or missing.
+  zeroAllowed,  // Zero and missing are fine.
+  notAccepted,  // Refused if above zero, and otherwise 0.
+  ignored,      // Not looked at, and always 0.
+};
+
+struct TypeRules {
+  NumberRule amount;
+  NumberRule cashback;
+};
+
+// The position in this table is the transaction type.
+constexpr auto kTypeRules = std::to_array<TypeRules>({
+    {NumberRule::aboveZero, NumberRule::notAccepted},    // 0
+    {NumberRule::notAccepted, NumberRule::ignored},      // 1
+    {NumberRule::aboveZero, NumberRule::aboveZero},      // 2
+    {NumberRule::notAccepted, NumberRule::ignored},      // 3
+    {NumberRule::aboveZero, NumberRule::notAccepted},    // 4
+    {NumberRule::aboveZero, NumberRule::notAccepted},    // 5
+    {NumberRule::aboveZero, NumberRule::notAccepted},    // 6
+    {NumberRule::zeroAllowed, NumberRule::notAccepted},  // 7
+    {NumberRule::zeroAllowed, NumberRule::notAccepted},  // 8
+});
+
+// A type outside the table is not refused; it goes by the rules of type 0.
+constexpr TypeRules rulesOf(int transactionType) {
+  const bool isInTable = transactionType >= 0 && transactionType < std::ssize(kTypeRules);
+  return kTypeRules[isInTable ? transactionType : 0];
+}
+
+// One of the two numbers in an amount dictionary, and how it is refused.
+struct NumberField {
+  std::string_view key;
+  std::string_view zeroDetail;
+  GlobalEmvEnum notAcceptedType;
+  std::string_view notAcceptedMessage;
+};
+
+constexpr NumberField kAmountField{
+    .key = "amount",
+    .zeroDetail = "Amount must be larger than zero.",
+    .notAcceptedType = noAcceptAmountForThisTransactionType,
+    .notAcceptedMessage = "EmvDeviceErrorType_InvalidInput_NoAcceptAmountForThisTransactionType",
+};
+constexpr NumberField kCashbackField{
+    .key = "cashbackAmount",
+    .zeroDetail = "Cashback must be larger than zero.",
+    .notAcceptedType = notAcceptCashbackForThisTransactionType,
+    .notAcceptedMessage = "EmvDeviceErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType",
+};
 
 tl::unexpected<Fault> badFormat(std::string_view detail) {
   return refuse(invalidDataFormat, fmt::format("EmvDeviceErrorType_InvalidInput_InvalidDataFormat: {}", detail));
@@ -106,8 +154,8 @@
   return knownCurrency(*text);
 }
 
-// Every fault in the text itself sets `returnsToIdle`, whereas the range checks that `checkAmount`
-// makes afterwards do not.
+// Every fault in the text itself sets `returnsToIdle`, whereas the range checks that follow on the
+// number do not.
 Checked<std::uint64_t> checkNumber(std::string_view text, Currency currency) {
   const auto minorUnits = parseMinorUnits(text, currency.decimalPlaces);
   if (minorUnits) return *minorUnits;
@@ -126,22 +174,28 @@
   return alsoIdle(outOfRange("Invalid amount."));
 }
 
-Checked<Amount> withCashback(Amount amount, std::string_view text) {
-  if (amount.transactionType != kCashbackType) {
-    // For other types the cashback text only has to be not above zero; it is not parsed any
-    // further, and the cashback stays 0.
-    if (!isAboveZero(text)) return amount;
-    return refuseAndIdle(notAcceptCashbackForThisTransactionType,
-                         "EmvDeviceErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType");
-  }
-  const auto cashback = checkNumber(text, amount.currency);
-  if (!cashback) return tl::unexpected(cashback.error());
-  // A missing cashback arrives as "0", so the cashback type is refused without one.
-  if (*cashback == 0) return outOfRange("Cashback must be larger than zero.");
-  // Testing the sum also covers a cashback that is too large by itself.
-  if (amount.minorUnits + *cashback > kMaxMinorUnits) return outOfRange("Invalid amount and cashback.");
-  amount.cashbackMinorUnits = *cashback;
-  return amount;
+// Still needed after parsing, which compares the digits with the limit before it scales them. With
+// two decimal places, a text without a separator grows a hundredfold after that test.
+Checked<std::uint64_t> withinLimit(std::uint64_t minorUnits) {
+  if (minorUnits > kMaxMinorUnits) return outOfRange("Invalid amount.");
+  return minorUnits;
+}
+
+// Applies everything but the upper limit, which the amount has alone and the cashback only as part
+// of the sum.
+Checked<std::uint64_t> checkField(const Value& dictionary, const NumberField& field, NumberRule rule,
+                                  Currency currency) {
+  if (rule == NumberRule::ignored) return std::uint64_t{0};
+  const std::string text = textOf(dictionary[field.key]).value_or("0");
+  if (rule == NumberRule::notAccepted) {
+    // The text only has to be not above zero; it is not parsed any further.
+    if (!isAboveZero(text)) return std::uint64_t{0};
+    return refuseAndIdle(field.notAcceptedType, field.notAcceptedMessage);
+  }
+  const auto minorUnits = checkNumber(text, currency);
+  // A missing number counts as "0" and is refused here as well.
+  if (minorUnits && *minorUnits == 0 && rule == NumberRule::aboveZero) return outOfRange(field.zeroDetail);
+  return minorUnits;
 }
 
 Checked<Bytes> currencyData(Currency currency, const Value::List& characters) {
@@ -184,23 +238,17 @@
     }
   }
 
-  const std::string text = textOf(dictionary["amount"]).value_or("0");
-  if (takesNoAmount(amount.transactionType)) {
-    // Returns before the cashback is looked at, so these types ignore it, and both amounts stay 0.
-    if (!isAboveZero(text)) return amount;
-    return refuseAndIdle(noAcceptAmountForThisTransactionType,
-                         "EmvDeviceErrorType_InvalidInput_NoAcceptAmountForThisTransactionType");
-  }
-  const auto minorUnits = checkNumber(text, *currency);
+  // The amount is settled first, so its refusal wins where both numbers are at fault.
+  const TypeRules rules = rulesOf(amount.transactionType);
+  const auto minorUnits = checkField(dictionary, kAmountField, rules.amount, *currency).and_then(withinLimit);
   if (!minorUnits) return tl::unexpected(minorUnits.error());
-  // A missing amount counts as "0" and ends here, except for types 7 and 8.
-  if (*minorUnits == 0 && !allowsZeroAmount(amount.transactionType))
-    return outOfRange("Amount must be larger than zero.");
-  // Still needed after parsing, which compares the digits with the limit before it scales them.
-  // With two decimal places, a text without a separator grows a hundredfold after that test.
-  if (*minorUnits > kMaxMinorUnits) return outOfRange("Invalid amount.");
+  const auto cashback = checkField(dictionary, kCashbackField, rules.cashback, *currency);
+  if (!cashback) return tl::unexpected(cashback.error());
+  // Testing the sum also covers a cashback that is too large by itself.
+  if (*minorUnits + *cashback > kMaxMinorUnits) return outOfRange("Invalid amount and cashback.");
   amount.minorUnits = *minorUnits;
-  return withCashback(std::move(amount), textOf(dictionary["cashbackAmount"]).value_or("0"));
+  amount.cashbackMinorUnits = *cashback;
+  return amount;
 }
 
 Checked<Bytes> amountCommandData(const Amount& amount) {
@@ -220,10 +268,8 @@
 Checked<Bytes> cardCheckAmount(std::string_view text) {
   // No currency comes with a card check; a refusal names this one.
   constexpr Currency kAssumed{.code = 156, .decimalPlaces = 2};
-  const auto minorUnits = checkNumber(text, kAssumed);
-  if (minorUnits && *minorUnits > kMaxMinorUnits) return outOfRange("Invalid amount.");
   // Zero is accepted here. "12.3" becomes 1230 and then the bytes 00 00 00 00 12 30.
-  return minorUnits.map(amountBytes);
+  return checkNumber(text, kAssumed).and_then(withinLimit).map(amountBytes);
 }
 
 Checked<Bytes> amountEntryData(std::string_view currencyCode, const Value::List& currencyCharacters) {
